The snare recipe table hides what sets each recipe apart. Most of the twelve rows repeat the same six numbers, and two traits are missing from the table: the 48-step quantiser and the noise gate hang on row numbers kept in separate constants. Moving a row without changing those constants silently hands the trait to a different snare. Make each recipe's row describe it completely, showing just what differs from the common snare, and have the build fail when the number of rows is not the expected recipe count. The rendered sound and the settings of today's kits must stay the same.

The table `kSnareRecipes` holds twelve rows of a name and six positional floats. Read by column, the values barely vary: the length factor is 0.38 in ten rows, the second ratio is 1.55 in eleven, the tone decay is 22 in eleven, and the noise decay is 14 and the gain 1.5 in ten each. A body of 210 Hz appears in seven rows. Six rows match in all six numbers, yet I can only learn that by comparing the columns one at a time, and nothing in a row says which float is which.

The more serious problem is what the rows leave out. Two recipes have behaviour of their own: recipe 9 is rounded to a 48-step grid, and recipe 11 has its noise cut after 0.24 seconds. Both facts live in `kQuantiseRecipe`, `kGatedRecipe` and `kGateTime` below the table, with the 48 itself written as a literal inside `renderSnare`. The comment above the table admits the consequence: moving a row also means changing the two recipe constants.

Swapping rows 8 and 9 shows how this fails. With the present lines the table still compiles, but "SD: Liquid Tight Pop" now sits at index 9 and receives the 48-step grid, while "SD: Hyperpop Bit Snap" loses it. Nothing fails and no name looks wrong; only the sound is off. When the grid is a field of the Hyperpop row, the same swap carries the 48 along with that row.

I therefore give `SnareRecipe` default member values equal to the common snare, and add two fields, `gateTime` and `gridSteps`, where 0 means the recipe has neither. The rows become designated initialisers that name only the fields they change. The code already uses `std::span`, so it is built as C++20 and the syntax is available. The initialisers must follow declaration order, which is why both new fields go at the end, after `gain`.

One alternative is to keep the positional rows and append two more columns. That would cure the row-number dependency, but it would put two zeros at the end of nearly every row and make the table harder to read. Another is to pass the gate time and the grid through `SnareSettings`, which would be the tidiest route for `renderSnare`. That struct is declared in the header, though, and it already carries `recipe` and `gated`, so the renderer can find the row without any change to the interface.

So `renderSnare` takes a reference to `kSnareRecipes[settings.recipe]` once, before the loop. This adds a requirement: `settings.recipe` now has to be a valid row number, whereas the present comparison with 9 accepts any integer. `snareSettings` already indexes the same table with the number it stores, and `kitRecipe` clamps that number to 0..11, so settings made that way satisfy it. I state the requirement in a comment, because settings filled in by hand could break it.

`settings.gated` keeps its meaning but is now derived from `r.gateTime > 0.0f` rather than from the row number. Only the last row sets a gate time, so the flag is true for recipe 11 and false for the other eleven, exactly as now. The renderer still tests `settings.gated` first and reads the time from the row. At 0.25 seconds the gate factor for recipe 11 is exp(-60 × 0.01), about 0.55, both with the constant and with the row's 0.24f.

The grid works the same way. For an uncrushed kit with recipe 9, a left sample of 0.51 is multiplied by 48 to give 24.48, rounds to 24 and comes out as 0.5. Today the 48 comes from the literal; afterwards it comes from `recipe.gridSteps`, which is the same float passed to the same `quantised` call. For recipe 0 the present branch is skipped because 0 is not 9, and the new one is skipped because the field is 0. Crushing is still checked first, so a crushed kit with recipe 9 goes through `crushed` and never reaches the grid.

Default values bring one new hazard. If someone deletes a row while the array keeps its explicit size, the missing last element is filled from the defaults and becomes a plausible 210 Hz snare without a name, instead of the zeros it would get today. To rule that out I let the row list determine the array size and add a `static_assert` comparing `std::ssize` with `kRecipeCount`. A table that is too short or too long then stops the build. This needs `<iterator>`, which I include directly.

The assertion checks the count, not the order. The row position is still the recipe number, and kits refer to recipes by that number, so reordering rows would still change which snare a kit plays. The comment above the table should keep saying so, while dropping its warning about the two constants. The comment at the top also needs a sentence, because the gate time and the grid are now read from the row and are not part of the settings.

Writing the rows this way exposes an oddity: "SD: Cyber Gated Noise" has a name that promises a gate, yet it has none today and uses the common numbers throughout. Giving it a gate would be a one-field change, but it would alter the sound of every kit that uses recipe 3. That is a decision about sound rather than structure, so I leave the row ungated.

Tests should pin down that nothing audible moves. The most useful check compares the settings of each recipe at 44100 Hz with their present values: for a kit with a decay of 1, recipe 0 gives 16758 frames, and at unity drive recipes 6 and 9 have a gain of 2.1. The existing expectations that kit 11 is gated and kit 0 is not should hold unchanged. For rendering, an uncrushed recipe 9 kit should produce only multiples of 1/48, and the same kit with the crush flag should not be tied to that grid.

@@ -2,12 +2,14 @@
  * Turns a kit into a fixed set of snare settings and renders the sound from them. snareSettings
  * picks the recipe row and scales it by the kit's pitch, decay and drive; snareNoiseDraws and
  * renderSnare then both rely on the resulting frame count. Settings hold lengths in frames, so
- * renderSnare needs the same rate they were made with.
+ * renderSnare needs the same rate they were made with. The gate time and the output grid are not
+ * part of the settings: renderSnare reads them from the recipe row that settings.recipe numbers.
  */
 #include "kits/snare_synthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kits/soft_clip.h"
 #include "kits/synth_primitives.h"
@@ -15,36 +17,39 @@
 
 namespace {
 
+// The defaults are the common snare; a row names only the fields in which its recipe differs.
 struct SnareRecipe {
   const char* name;
-  float lengthFactor;
-  float bodyHz;
-  float secondRatio;
-  float toneDecay;
-  float noiseDecay;
-  float gain;
+  float lengthFactor = 0.38f;  // seconds at a decay of 1
+  float bodyHz = 210.0f;
+  float secondRatio = 1.55f;
+  float toneDecay = 22.0f;
+  float noiseDecay = 14.0f;
+  float gain = 1.5f;
+  float gateTime = 0.0f;   // seconds until the noise is cut, 0 for no gate
+  float gridSteps = 0.0f;  // output levels per unit, 0 for no quantiser
 };
 
-// The row position is the recipe number, so moving a row also means changing the two recipe
-// constants below.
-constexpr SnareRecipe kSnareRecipes[kRecipeCount] = {
-    {"SD: 808 Trap Snap", 0.38f, 210.0f, 1.55f, 22.0f, 14.0f, 1.5f},
-    {"SD: Classic Analog Body", 0.38f, 195.0f, 1.55f, 22.0f, 14.0f, 1.5f},
-    {"SD: Punch Crack Tight", 0.38f, 210.0f, 1.55f, 22.0f, 14.0f, 1.5f},
-    {"SD: Cyber Gated Noise", 0.38f, 210.0f, 1.55f, 22.0f, 14.0f, 1.5f},
-    {"SD: Lo-Fi Brush Muted", 0.38f, 210.0f, 1.55f, 22.0f, 14.0f, 1.5f},
-    {"SD: Studio Snare Wire", 0.38f, 185.0f, 1.55f, 22.0f, 14.0f, 1.5f},
-    {"SD: Ind Metal Crunch", 0.38f, 210.0f, 1.72f, 22.0f, 14.0f, 2.1f},
-    {"SD: Drill Crisp Rim", 0.38f, 210.0f, 1.55f, 22.0f, 14.0f, 1.5f},
-    {"SD: Liquid Tight Pop", 0.24f, 235.0f, 1.55f, 28.0f, 22.0f, 1.5f},
-    {"SD: Hyperpop Bit Snap", 0.38f, 260.0f, 1.55f, 22.0f, 14.0f, 2.1f},
-    {"SD: 12-Bit Boom Smack", 0.38f, 210.0f, 1.55f, 22.0f, 14.0f, 1.5f},
-    {"SD: Dark 80s Gated SD", 0.44f, 175.0f, 1.55f, 22.0f, 7.5f, 1.5f},
+// The row position is the recipe number the kits refer to, so moving a row changes which snare
+// they play.
+constexpr SnareRecipe kSnareRecipes[] = {
+    {.name = "SD: 808 Trap Snap"},
+    {.name = "SD: Classic Analog Body", .bodyHz = 195.0f},
+    {.name = "SD: Punch Crack Tight"},
+    {.name = "SD: Cyber Gated Noise"},
+    {.name = "SD: Lo-Fi Brush Muted"},
+    {.name = "SD: Studio Snare Wire", .bodyHz = 185.0f},
+    {.name = "SD: Ind Metal Crunch", .secondRatio = 1.72f, .gain = 2.1f},
+    {.name = "SD: Drill Crisp Rim"},
+    {.name = "SD: Liquid Tight Pop", .lengthFactor = 0.24f, .bodyHz = 235.0f, .toneDecay = 28.0f, .noiseDecay = 22.0f},
+    {.name = "SD: Hyperpop Bit Snap", .bodyHz = 260.0f, .gain = 2.1f, .gridSteps = 48.0f},
+    {.name = "SD: 12-Bit Boom Smack"},
+    {.name = "SD: Dark 80s Gated SD", .lengthFactor = 0.44f, .bodyHz = 175.0f, .noiseDecay = 7.5f, .gateTime = 0.24f},
 };
 
-constexpr int kQuantiseRecipe = 9;   // 48-step quantiser
-constexpr int kGatedRecipe = 11;
-constexpr float kGateTime = 0.24f;   // seconds
+// The array takes its size from the rows: with a fixed size, a missing row would be filled with
+// the defaults and pass for a nameless common snare.
+static_assert(std::ssize(kSnareRecipes) == kRecipeCount, "kSnareRecipes needs one row per recipe");
 
 }  // namespace
 
@@ -63,7 +68,7 @@
   // The floor limits how fast short kits lose their noise: a decay of 0.4 turns a rate of 14 into
   // 23.3 instead of 35.
   settings.noiseDivisor = std::max(kit.decay, 0.6f);
-  settings.gated = recipe == kGatedRecipe;
+  settings.gated = r.gateTime > 0.0f;
   settings.gain = r.gain * relativeDrive(kit);
   settings.clickSpan = 0.004f * fs;
   // Truncated, 176.4 becoming 176 at 44100 Hz, so the click's ramp stays above zero on its last
@@ -78,6 +83,8 @@
 // Writes settings.frames frames without looking at the span sizes, so both spans must hold at
 // least that many.
 void renderSnare(const SnareSettings& settings, float fs, std::span<float> left, std::span<float> right, RandomStream& noise) {
+  // Not checked here: settings.recipe must be a row number, as snareSettings makes it.
+  const SnareRecipe& recipe = kSnareRecipes[settings.recipe];
   SinePhase body;
   SinePhase overtone;
   const double overtoneIncrement = phaseIncrement(settings.secondRatio * settings.bodyHz, fs);
@@ -94,7 +101,7 @@
     const float noiseR = whiteNoise(noise);
     float envelope = std::exp(-settings.noiseDecay * t / settings.noiseDivisor) * env4(i);
     // The factor is 1 at the gate time, so the cut begins without a step; the tone is not gated.
-    if (settings.gated && t > kGateTime) envelope *= std::exp(-60.0f * (t - kGateTime));
+    if (settings.gated && t > recipe.gateTime) envelope *= std::exp(-60.0f * (t - recipe.gateTime));
     float l = softClip((0.8f * noiseL * envelope + 0.6f * tone) * settings.gain);
     float r = softClip((0.8f * noiseR * envelope + 0.6f * tone) * settings.gain);
     if (i < settings.clickFrames) {
@@ -103,13 +110,13 @@
       l += step;
       r += step;
     }
-    // Crushing takes precedence, so a crushed kit skips the 48-step grid even with that recipe.
+    // Crushing takes precedence, so a crushed kit skips the grid even when its recipe has one.
     if (settings.crush) {
       l = crushed(heldL, l, i);
       r = crushed(heldR, r, i);
-    } else if (settings.recipe == kQuantiseRecipe) {
-      l = quantised(l, 48.0f);
-      r = quantised(r, 48.0f);
+    } else if (recipe.gridSteps > 0.0f) {
+      l = quantised(l, recipe.gridSteps);
+      r = quantised(r, recipe.gridSteps);
     }
     left[i] = l;
     right[i] = r;
